The runner's JSON gives a job's figures run by run, but no figures for the job as a whole. A script has to leave out the warm-up run and take the means itself, and it cannot work out the job's 1 % and 0.1 % lows from the per-run lows at all. Give every job object a "summary" over the runs its mean is taken over: average FPS, runtime, the frame-time figures with their low-confidence lows, and each sensor's least, mean and most. It should be null for a job without numeric frame rates. The per-run keys stay as they are.

The JSON builder puts a job object together from separate insert functions, and the ones I touch work per run. `insertFrameTimes` asks `jobFrameStats` for its statistics, keeps only `.runs`, and writes one value per run for every entry of `FrameKeys`. `JobFrameStats` also carries a `job` member with the counted runs' frame times taken together, and that member is dropped on the spot. So the figure a reader of a benchmark report wants first is computed, or nearly so, and then lost.

For the game's own figures the gap is an inconvenience. The JSON already lists the frame rates and names the counted runs in "meanRuns", so a script can rebuild the mean if it applies that list correctly. For the lows it is a real loss, because a percentile over several runs together does not follow from the percentiles of the single runs. The raw timestamps that would settle it are not among the frame-time keys `insertFrameTimes` writes.

The present call also passes no `firstCounted`, so its default of 0 applies. Writing out `.job` from that call as it stands would therefore include a warm-up run that the job's mean leaves out. The summary has to pass the index of the first counted run, which `firstCountedRun` gives for a number of runs and `warmUpLeftOut`.

I put the new figures into one nested object, "summary", and do not add top-level keys. Its frame-time keys can then have exactly the names of the per-run keys, with a single value where the outer object has an array. A consumer that knows "low1Fps" per run finds "low1Fps" for the job without learning a second vocabulary, and no existing key changes its type.

`FrameKeys` makes this cheap. Each entry maps a `FrameStats` to a JSON value and says whether it is a low of low confidence, and a job's statistics are a `FrameStats` too. The loop that gathers low-confidence names sits inside `insertFrameTimes` today, so I move it into `lowConfidenceKeys` and call it for each run and for the job. A figure added to the table later then reaches both levels.

The statistics should be computed once per job, since a long recording holds many timestamps. I therefore move the `jobFrameStats` call up into a small function, `recordedFrameStats`, which returns an empty `JobFrameStats` when nothing was recorded. `insertFrameTimes` receives the runs as a parameter and `summaryValue` receives the whole result. The alternative, a second call inside the summary, would be a shorter change but would repeat the same work for every job with frame times.

Take a job with frame rates 40, 50 and 52 whose first run is left out as warm-up. Today its object holds the three rates and the counted runs 2 and 3, and the reader has to derive 51. With the change, "summary" holds "averageFps": 51. I leave this mean unrounded, because the runs' rates are passed on as numbers and rounding here would only lose precision.

Frame times make the better example. Suppose two counted runs have 600 frame times each. The statistics need 1 000 frame times for a 0.1 % low, so "low01Fps" is [null, null] today, and both 1 % lows are marked as low-confidence because they also need 1 000 for full confidence. Together the runs have 1 200 frame times, so the summary gives a number for "low01Fps", still named in its "lowConfidence", and a "low1Fps" that is no longer marked.

The summary needs a clear rule for when it exists. `frameRates()` returns nothing when any run's rate is not a number, precisely so that no mean is taken over some of the runs. I follow that rule: without frame rates, `summaryValue` returns null. The key itself is always present, so a script can tell a job without a summary from a JSON written before the key existed. The runtime has its own case: rates can be numeric while a play time is not, and then only "runtime" is null.

The frame-time figures must cover the same runs as the mean. The spans are one per run the game reported, so the counts should normally agree, but nothing in this code enforces it. I compare the number of per-run statistics with the number of rates and leave the frame-time keys out of the summary when they differ. Mixing a mean over two runs with lows over some other set would be worse than having no lows there. The same check covers a job without recorded frames, whose list of runs is empty.

Sensors need a little more care. Their list holds the runs the watch saw end, which may be fewer than the runs in the log, so the first counted index has to come from the number of rates and not from the length of that list. `mid(first)` is empty when the list is too short, and then the "sensors" key is left out. For each sensor I take the least of the minima and the greatest of the maxima, and `countedMean` supplies the mean of the per-run means from that same index.

A sensor read as 60, 70, 80 in one counted run and 65, 75, 90 in the next becomes [60, 72.5, 90]. The mean is unweighted, so a short run counts as much as a long one, which matches how the mean frame rate treats runs. A sensor that is missing from one run still gets its figures from the runs that have it, because I collect the sensors by id across all counted runs and do not take the first run's list as complete.

The callers need no change. The runner writes the returned bytes to a file, and the frame-times test parses the array and looks at its first object, so an additional key should not disturb either. The comment on `FrameKey` says its figure is per run, which stops being the whole truth, so I reword it. The key list in the header's comment does not mention "summary" and could be extended separately.

Tests should pin down the warm-up case first: three rates with the first left out give the mean of the last two, and the summary's lows match `jobFrameStats` called with a first counted index of 1. Further cases are a job with a rate of "n/a", whose summary is null, one with an unreadable play time, whose runtime alone is null, and one where no frame times were recorded, whose summary has no "low1Fps". A sensor case with two counted runs should check that the extremes come from different runs and that the warm-up run's readings do not enter.

@@ -6,11 +6,16 @@
 #include "results/historyrecord.h"
 #include "results/meanruns.h"
 #include "results/resultverdict.h"
+#include "results/runsensors.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 // The runner's JSON, made from the jobs' values: figures as numbers, never read back from the
 // texts the table shows.
@@ -40,6 +45,13 @@
     for (double value : values)
         array << value;
     return array;
+}
+
+QJsonValue meanOrNull(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QJsonValue();
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
 }
 
 // The game's figures and the runs the job's mean and comparison were taken over, from 1.
@@ -107,7 +119,7 @@
     return low ? QJsonValue(twoDecimals(*low)) : QJsonValue(); // an absent low is null
 }
 
-// A frame-time figure per run, and whether it is a low of low confidence.
+// A frame-time figure of a run or of a whole job, and whether it is a low of low confidence.
 struct FrameKey
 {
     const char *name;
@@ -136,25 +148,30 @@
     {"frameTimes", [](const FrameStats &s) { return QJsonValue(s.frameTimes); }, never},
 };
 
+// The keys of the low-confidence lows among the figures of a run or a job.
+QJsonArray lowConfidenceKeys(const FrameStats &stats)
+{
+    QJsonArray names;
+    for (const FrameKey &key : FrameKeys) {
+        if (key.lowConfidence(stats))
+            names << QLatin1String(key.name);
+    }
+    return names;
+}
+
 // The frame-time figures, one value per run, and per run the keys of its low-confidence lows;
 // or why a job that asked for frame times has none.
-void insertFrameTimes(QJsonObject &object, const RecordedFrameTimes &frameTimes)
+void insertFrameTimes(QJsonObject &object, const RecordedFrameTimes &frameTimes,
+                      const QList<FrameStats> &runs)
 {
     if (!frameTimes.recorded()) {
         if (!frameTimes.note.isEmpty())
             object.insert(QStringLiteral("frameTimesNote"), frameTimes.note);
         return;
     }
-    const QList<FrameStats> runs = jobFrameStats(frameTimes.timestamps, frameTimes.spans).runs;
     QJsonArray lowConfidence;
-    for (const FrameStats &run : runs) {
-        QJsonArray names;
-        for (const FrameKey &key : FrameKeys) {
-            if (key.lowConfidence(run))
-                names << QLatin1String(key.name);
-        }
-        lowConfidence << names;
-    }
+    for (const FrameStats &run : runs)
+        lowConfidence << lowConfidenceKeys(run);
     for (const FrameKey &key : FrameKeys) {
         QJsonArray values;
         for (const FrameStats &run : runs)
@@ -162,6 +179,65 @@
         object.insert(QLatin1String(key.name), values);
     }
     object.insert(QStringLiteral("lowConfidence"), lowConfidence);
+}
+
+// The statistics of the job's frame times, per run and over its counted runs; empty without
+// recorded frame times.
+JobFrameStats recordedFrameStats(const QueuedJob &job)
+{
+    const RecordedFrameTimes &frameTimes = job.frameTimes;
+    if (!frameTimes.recorded())
+        return JobFrameStats();
+    return jobFrameStats(frameTimes.timestamps, frameTimes.spans,
+                         firstCountedRun(frameTimes.spans.size(), job.warmUpLeftOut));
+}
+
+// Each sensor's least, mean and most over the runs from first on.
+void insertSensorSummary(QJsonObject &summary, const QList<RunSensors> &runs, int first)
+{
+    QMap<QString, SensorFigure> ranges; // by sensor id: a run may lack a sensor others have
+    const QList<RunSensors> counted = runs.mid(first);
+    for (const RunSensors &run : counted) {
+        for (const SensorFigure &figure : run.figures) {
+            auto range = ranges.find(figure.id);
+            if (range == ranges.end())
+                range = ranges.insert(figure.id, figure);
+            range->min = std::min(range->min, figure.min);
+            range->max = std::max(range->max, figure.max);
+        }
+    }
+    if (ranges.isEmpty())
+        return;
+    QJsonObject sensors;
+    for (const SensorFigure &range : std::as_const(ranges)) {
+        const double mean = countedMean(runs, range.id, first).value_or(range.mean);
+        sensors.insert(range.id, QJsonArray{range.min, mean, range.max});
+    }
+    summary.insert(QStringLiteral("sensors"), sensors);
+}
+
+// The job's figures over its counted runs together, under the keys of the per-run figures;
+// null without frame rates, as no run is counted then.
+QJsonValue summaryValue(const QueuedJob &job, const JobFrameStats &frameStats)
+{
+    const RunResults results = job.results.value_or(RunResults());
+    const QList<double> rates = results.frameRates();
+    if (rates.isEmpty())
+        return QJsonValue();
+    QJsonObject summary;
+    summary.insert(QStringLiteral("averageFps"),
+                   meanOrNull(countedRuns(rates, job.warmUpLeftOut)));
+    summary.insert(QStringLiteral("runtime"),
+                   meanOrNull(countedRuns(results.playSeconds(), job.warmUpLeftOut)));
+    // Only with the frames of every run do these figures cover the runs of the mean.
+    if (frameStats.runs.size() == rates.size()) {
+        for (const FrameKey &key : FrameKeys)
+            summary.insert(QLatin1String(key.name), key.value(frameStats.job));
+        summary.insert(QStringLiteral("lowConfidence"), lowConfidenceKeys(frameStats.job));
+    }
+    insertSensorSummary(summary, job.runSensors,
+                        firstCountedRun(rates.size(), job.warmUpLeftOut));
+    return summary;
 }
 
 QJsonObject jobObject(const QueuedJob &job)
@@ -172,7 +248,9 @@
     insertResults(object, job);
     insertJudgement(object, job);
     insertSensors(object, job);
-    insertFrameTimes(object, job.frameTimes);
+    const JobFrameStats frameStats = recordedFrameStats(job);
+    insertFrameTimes(object, job.frameTimes, frameStats.runs);
+    object.insert(QStringLiteral("summary"), summaryValue(job, frameStats));
     return object;
 }
 
